Several ordered and display converters redo the same colour work for every pixel, even when the source has one byte a pixel and so at most 256 colours. Dithering an indexed or grey picture into the 16 colours or into an arbitrary palette repeats the full decomposition or nearest-entry search each time, as does the 16-colour threshold converter. The indexed converter to the nearest standard 236 entry does the opposite and matches all 256 slots, even for a tiny picture. For these sources, a colour should be worked out at most once per call, and only if it occurs. Output must stay identical.

The ordered converters I want to change all answer two questions for a pixel. The first depends on the colour alone: which levels it has, or which palette entry is nearest. The second depends on the position, because a matrix value decides between the candidates. The present code mixes the two questions inside the pixel loop, so the answer to the first is thrown away after every pixel.

Std16Decompose shows this most clearly. It takes a colour and a matrix value t, rounds the channels, sorts them into largest, middle and smallest, derives a level for each and a value called bright, and only in its return statement compares t with those four numbers. Std16Rows calls it once per pixel. For a 640 by 480 indexed picture that is 307200 complete decompositions, although the source can hold no more than 256 different colours.

PaletteRows has the same shape with a more expensive first half. It calls InverseColorMapLookup for each pixel, takes three differences and forms the squared distance d2. The matrix value enters only in the last comparison, against 63 times d2. Std16ThresholdRows has no matrix at all, so the whole of its per-pixel work is a function of the colour, yet it calls Vga16ThresholdIndex every time.

Index8ToStd236Nearest already avoids that repetition, but it pays in another way. It runs StdPaletteIndex for all 256 slots before the first row, because a pixel byte can have any value. On a large picture this is negligible. A 10 by 10 block, however, has at most 100 distinct bytes and still pays for 256 searches. If the band drawer calls the converter for narrow bands, which I consider probable but have not checked, that cost returns with each band.

The natural solution is therefore a small helper that holds colour-only results by source byte and fills a slot when its byte first occurs. I call it ColourResults. It is parameterised by the source type and by the result type, and each converter passes the function that turns a Bgr into its result. It has to sit at the top of the anonymous namespace, since four converters with different results share it.

I considered copying the existing approach of Index8ToStd236Nearest and filling complete tables up front everywhere. That is simpler, but in PaletteRows it would mean 256 map searches before the first row, many of them for palette slots that the picture doesn't use, or for the black that Index8Source supplies beyond the palette's count. Filling on demand never does more colour evaluations than there are pixels, so small calls can't become more expensive in that respect. The price is one flag test per pixel, which is small next to a decomposition or a map search.

Another possibility is a table of finished 16-colour indices by source byte and matrix value. It would remove the final comparisons too, but it needs 64 times as many slots, and most pictures would fill only a fraction of them. Keeping four levels per colour and comparing them with t is cheap, and it leaves the arithmetic readable. So I split Std16Decompose: Std16LevelsOf computes the levels and Std16Index compares them with the matrix value.

The levels can be stored in bytes, which is worth checking. A channel is at most (255 + 2) / 4, which is 64, and bright is at most 2 * 64 - 64, also 64. Doubling applies to the middle and smallest channels only in cases where the value is at most 32. The other branch, mid - hi + 64, is used when hi + mid exceeds 64, so it stays positive and can't exceed 64. The same reasoning covers the smallest channel. All four numbers lie between 0 and 64, and the conversion to uint8_t loses nothing.

Take the colour 255, 128, 0 in an indexed picture. Today every pixel of it recomputes the levels 64, 32 and 0 with bright 64, and then a matrix value of 20 gives 1 + 2 + 8 = 11, while 40 gives 1 + 8 = 9. Under the new code the four levels are computed at the first such pixel and kept. The comparisons with 20 and 40 give the same 11 and 9. A grey value of 100 works alike: its rounded value is 25, its level is 50 and bright is 0, so it yields index 7 below matrix value 50 and index 0 from there on, both before and after.

For PaletteRows the stored result is the entry number and 63 times the squared distance, as a 64-bit value. With spread 900 and squared distance 300 that product is 18900. Matrix value 20 gives 18000, which is smaller, so the neighbour is written. Matrix value 21 gives exactly 18900, and the comparison is strict, so the nearest entry stays. I keep the comparison in that form rather than turning it into a precomputed matrix limit, because spread can be any 32-bit value, and a division would need separate handling for zero and negative values. I also leave the read of neighbours at the point where the neighbour is chosen, so the table is consulted under the same condition as now.

RGB sources must not go through any table, since three bytes a pixel allow far too many colours. ColourResults decides this at compile time from kUnit: for a one-byte source it looks in its slots, and otherwise it evaluates the function directly. The unused arrays then shrink to one element, so the RGB instances keep their present work per pixel. The headers already rely on C++17, for example in static_assert without a message, so if constexpr is available.

The storage belongs to the call and lives on the stack. The largest case is PaletteRows, where 256 results of a 64-bit and an int member come to about 4 KB. I prefer that to attaching anything to the palettes, because a source palette may be altered between two calls, and a longer-lived table would then need invalidation. Within one call the results rest on entries that Index8Source copies when it is constructed, so they can't diverge from the palette that the call started with. For PaletteRows I also assume that InverseColorMapLookup gives one answer per colour as long as the entries stay the same, which is what a nearest-entry search should do.

Nothing changes for callers. The RowConverter signature stays, the position-dependent indexing in each loop stays, and the refusals at the start of PaletteRows are unaffected. PaletteRows still ignores the phase arguments and indexes the matrix from the first row and column of the call. That is documented behaviour, and altering it would alter pictures. The comment in Index8ToStd236Nearest about matching every entry up front becomes false, so it has to go together with the table.

Tests should pin down equality rather than speed. For each changed converter that has an RGB instance, an indexed picture and the RGB picture of the same colours should give identical output, because the RGB path still evaluates each pixel. The picture should repeat colours across several rows and columns, so that slots are reused under different matrix values. It should also include bytes beyond a short palette's count, which read as black. Two palette slots holding the same colour are a useful addition, since they occupy separate slots and must still agree.

@@ -10,6 +10,36 @@
 using namespace raster_detail;
 
 namespace {
+
+// What a converter can tell from a pixel's colour alone, wherever the pixel lies. A source of one
+// byte a pixel has at most 256 colours, so its results are kept by source byte, each worked out
+// where its byte first occurs; bytes that don't occur cost nothing. RGB pixels are worked out one
+// by one.
+template <class Source, class Result> class ColourResults {
+public:
+    explicit ColourResults(const RasterPalette* palette) : source_(palette) {}
+
+    // The result for pixel j of a row, make(colour) working it out. Every call on one object must
+    // pass the same make, since a kept result isn't made again.
+    template <class Make> Result At(const uint8_t* row, int j, Make make) {
+        if constexpr (Source::kUnit == 1) {
+            const uint8_t value = row[j];
+            if (!known_[value]) {
+                results_[value] = make(source_.At(row, j));
+                known_[value] = true;
+            }
+            return results_[value];
+        } else {
+            return make(source_.At(row, j));
+        }
+    }
+
+private:
+    static constexpr int kSlots = Source::kUnit == 1 ? 256 : 1;
+    const Source source_;
+    Result results_[kSlots]; // valid where known_ is set
+    bool known_[kSlots] = {};
+};
 
 // Pattern thresholds: a pixel is white where the cell's threshold lies strictly below its Y10
 // (colour sources) or grey value.
@@ -137,9 +167,15 @@
     });
 }
 
-// The 16-colour index of a colour against matrix value t: each channel at the level its
-// share of the largest allows, a bright bit for the excess over half.
-int Std16Decompose(Bgr p, int t) {
+// What the 16-colour decomposition takes from the colour alone, each 0 to 64: a bit is set in the
+// cells whose matrix value lies strictly below its level.
+struct Std16Levels {
+    uint8_t r, g, b, bright;
+};
+
+// The levels of a colour: each channel at the level its share of the largest allows, a bright
+// level for the excess over half.
+Std16Levels Std16LevelsOf(Bgr p) {
     // Channels are rounded to 0 to 64, one more than the highest matrix value, so a level of 64
     // sets its bit in every cell. Orange-like 255, 128, 0 becomes 64, 32, 0.
     const int r = (p.r + 2) / 4, g = (p.g + 2) / 4, b = (p.b + 2) / 4;
@@ -156,25 +192,33 @@
     const int bright = hi > 32 ? 2 * hi - 64 : 0;
     // Equal channels share a level, so ties may take either place.
     auto level = [&](int v) { return v == hi ? hiLevel : v == lo ? loLevel : midLevel; };
-    // With 255, 128, 0 the levels are 64, 32, 0 and bright is 64: a matrix value of 20 gives 1 + 2
-    // + 8 = 11, and 40 gives 1 + 8 = 9. The bit order is that of DisplayStd16ColorTable. Bright
-    // needs a largest channel over 32, whose own bit is then set, so index 8 doesn't occur.
-    return (t < level(r) ? 1 : 0) + (t < level(g) ? 2 : 0) + (t < level(b) ? 4 : 0) + (t < bright ? 8 : 0);
+    // With 255, 128, 0 the levels are 64, 32, 0 and bright is 64.
+    return {static_cast<uint8_t>(level(r)), static_cast<uint8_t>(level(g)), static_cast<uint8_t>(level(b)),
+            static_cast<uint8_t>(bright)};
+}
+
+// The 16-colour index of a colour's levels against matrix value t.
+int Std16Index(const Std16Levels& v, int t) {
+    // For levels 64, 32, 0 and bright 64 a matrix value of 20 gives 1 + 2 + 8 = 11, and 40 gives
+    // 1 + 8 = 9. The bit order is that of DisplayStd16ColorTable. Bright needs a largest channel
+    // over 32, whose own bit is then set, so index 8 doesn't occur.
+    return (t < v.r ? 1 : 0) + (t < v.g ? 2 : 0) + (t < v.b ? 4 : 0) + (t < v.bright ? 8 : 0);
 }
 
 template <class Source, bool Bytes>
 int Std16Rows(DrawContext* context, const DitherObject*, int16_t*, int width, int rows, uint8_t* dst,
               int dstStride, RasterPalette*, int dstBit, const uint8_t* src, int srcStride,
               RasterPalette* srcPalette, int xPhase, int yPhase) {
-    const Source source(srcPalette);
+    ColourResults<Source, Std16Levels> levels(srcPalette);
     return ForRows(context, rows, [&](int k) {
         // The matrix is read transposed compared with the table converters: the vertical phase
         // picks the column and the horizontal one the row.
         const int column = Mod(yPhase - k, 8);
         const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstStride;
+        // Only the comparison with the matrix depends on where the pixel lies.
         auto index = [&](int j) {
-            return Std16Decompose(source.At(s, j), kDitherMatrix[Mod(xPhase + j, 8)][column]);
+            return Std16Index(levels.At(s, j, Std16LevelsOf), kDitherMatrix[Mod(xPhase + j, 8)][column]);
         };
         // The same index is stored either as a full byte a pixel or packed two to a byte, where
         // dstBit gives the start within the first byte.
@@ -206,7 +250,21 @@
     const uint8_t* entries = dstPalette->entries;
     const int32_t spread = InverseColorMapSpread(map, entries);
     const uint8_t* neighbours = DitherObjectTable(dither);
-    const Source source(srcPalette);
+    // The search of the map depends on the colour alone; the matrix only chooses between the entry
+    // found and its neighbour.
+    struct Match {
+        int64_t reach; // 63 x the squared distance to the nearest entry
+        int nearest;
+    };
+    const auto match = [&](Bgr p) -> Match {
+        const int n = InverseColorMapLookup(map, p.r, p.g, p.b, entries);
+        const uint8_t* e = entries + 3 * n;
+        // Entries are stored blue first, hence the order of the three differences.
+        const int db = p.b - e[0], dg = p.g - e[1], dr = p.r - e[2];
+        const int64_t d2 = db * db + dg * dg + dr * dr;
+        return {63 * d2, n};
+    };
+    ColourResults<Source, Match> matches(srcPalette);
     return ForRows(context, rows, [&](int k) {
         // The matrix is indexed from the first row and column of this call; the two phase
         // arguments have no effect here.
@@ -214,18 +272,13 @@
         const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstStride;
         for (int j = 0; j < width; ++j) {
-            const Bgr p = source.At(s, j);
-            const int n = InverseColorMapLookup(map, p.r, p.g, p.b, entries);
-            const uint8_t* e = entries + 3 * n;
-            // Entries are stored blue first, hence the order of the three differences.
-            const int db = p.b - e[0], dg = p.g - e[1], dr = p.r - e[2];
-            const int64_t d2 = db * db + dg * dg + dr * dr;
+            const Match m = matches.At(s, j, match);
             // The farther a colour lies from its nearest entry, the more cells take the neighbour.
             // With spread 900 and squared distance 300, 63 x 300 = 18900, so matrix values 0 to 20
             // do. An exact match keeps its own entry in every cell. The products are 64-bit
             // because spread can be any 32-bit value.
-            d[j] = static_cast<uint8_t>(static_cast<int64_t>(matrix[j & 7]) * spread < 63 * d2 ? neighbours[n]
-                                                                                               : n);
+            const bool aside = static_cast<int64_t>(matrix[j & 7]) * spread < m.reach;
+            d[j] = static_cast<uint8_t>(aside ? neighbours[m.nearest] : m.nearest);
         }
     });
 }
@@ -256,20 +309,15 @@
 int Index8ToStd236Nearest(DrawContext* context, const DitherObject*, int16_t*, int width, int rows,
                           uint8_t* dst, int dstStride, RasterPalette*, int, const uint8_t* src, int srcStride,
                           RasterPalette* srcPalette, int, int) {
-    const Index8Source source(srcPalette);
-    uint8_t table[256];
-    // Each palette entry is matched once up front, which reduces the pixel loop to one lookup. All
-    // 256 slots are filled because a pixel byte can have any value.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = source.entries + 3 * i;
-        // The entry is stored blue, green, red, while the call takes red first.
-        table[i] = StdPaletteIndex(e[2], e[1], e[0]);
-    }
+    // Each palette entry is matched once, where a pixel first uses it, so a small block doesn't pay
+    // for the whole palette.
+    ColourResults<Index8Source, uint8_t> indices(srcPalette);
+    const auto nearest = [](Bgr p) { return StdPaletteIndex(p.r, p.g, p.b); };
     return ForRows(context, rows, [&](int k) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcStride;
         uint8_t* d = dst + static_cast<ptrdiff_t>(k) * dstStride;
         for (int j = 0; j < width; ++j)
-            d[j] = table[s[j]];
+            d[j] = indices.At(s, j, nearest);
     });
 }
 
@@ -279,15 +327,16 @@
                        RasterPalette* srcPalette, int, int) {
     // No matrix and no dither object are involved, so a colour gives the same index wherever it
     // lies.
-    const Source source(srcPalette);
-    return ForRows(context, rows, [&](int k) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcStride;
-        WriteNibbles(dst + static_cast<ptrdiff_t>(k) * dstStride, dstBit, width, [&](int j) {
-            const Bgr p = source.At(s, j);
-            // The mask keeps the index to four bits, so that it can't spill into the pixel sharing
-            // its byte.
-            return Vga16ThresholdIndex(p.r, p.g, p.b) & 15;
-        });
+    ColourResults<Source, uint8_t> indices(srcPalette);
+    const auto threshold = [](Bgr p) {
+        // The mask keeps the index to four bits, so that it can't spill into the pixel sharing its
+        // byte.
+        return static_cast<uint8_t>(Vga16ThresholdIndex(p.r, p.g, p.b) & 15);
+    };
+    return ForRows(context, rows, [&](int k) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(k) * srcStride;
+        WriteNibbles(dst + static_cast<ptrdiff_t>(k) * dstStride, dstBit, width,
+                     [&](int j) { return indices.At(s, j, threshold); });
     });
 }
 
